When several controls share one page of a described form, each is laid out as if it had the page to itself. Their label columns can differ in width. A second list takes a full list's height and runs past the page, and counters and buttons of a later control land on those of an earlier one. A static text of a control without buttons can also run under its neighbour's buttons. Controls on a shared page should line up in one label column, divide the height between their lists and stack their counters and buttons without overlap. Pages with a single control must look exactly as they do now.

`buildPage` is called once per `ControlSpec`, and `samePage` lets a control continue on the page of the one before it. The only thing carried from one call to the next is `y`, the place below the last editor. Everything else, such as the label width, the list height, the anchors and the top of the button column, is worked out anew for each call from that one control and, for the height of the editors, those after it on the page. With one control per page this is harmless, because the control's measures are the page's measures.

The label width shows the gap between intent and code most plainly. The comment says that the labels of a page are as wide as its longest caption, but the loop under it walks only `c.editors`. Suppose the first control has short captions and the second has one that measures 200 pixels. The first control then uses 150 and its edits start at x = 8 + 150 + 5 = 163. The second uses 208 and its edits start at 221. When I measure the captions of all the page's controls before any is placed, both start at 221.

The list height has the same cause. It is the page height less `editorsHeight` less 20, with a floor of 80. On a page 300 pixels high with two lists and no editors, each list gets 280. The first sits at y = 8, the second starts at 293, and it ends at 573, far below the page. The new calculation takes one 5-pixel gap off the 280 and halves the rest, so each list is 137 high. The second then starts at 150 and ends at 287.

A list that follows an editor group also goes wrong today, even though it is the only list. `editorsHeightFrom(c)` counts from the current control onwards, so the editors already placed above it are not subtracted. With two ordinary editor rows above, 48 pixels in all, a list on the same 300-pixel page starts at 56, is 280 high and ends at 336. Counting from the first control of the page gives it 232, and it ends at 288.

Anchoring needs the opposite direction. Whether a list may grow in height depends on what lies under it, so there the count from the current control onwards is right, but it looks only at editors. A first list without editors is anchored with `akAll` even when a second list follows, and it would grow over that list when the form is enlarged. I therefore ask whether any later control on the page has a list, besides asking whether editors follow. The lowest list, when nothing follows it, takes the extra height.

The right-hand column starts from `int by = kMargin` in every call. Take two list controls that each have a counter and two buttons. Today both counters sit at y = 8 and both pairs of buttons at 59 and 90, so the later ones cover the earlier ones and the first control cannot be operated. The column place has to belong to the page. The first group takes 51 for the counter, 62 for the buttons and 8 of separation, so the second counter goes to 129 and its buttons to 180 and 211.

I considered starting a later control's buttons beside its own list instead. That would tie buttons to lists visually, but it would also move the buttons on a page where only the later control has any, and such a page has no overlap in its column today. Continuing the column from wherever the earlier controls left it moves nothing unless an earlier control has already put something there. That is the smaller change in what existing forms show.

Static texts need care too. They run to the page's edge when their own control has no counter or buttons. On a page 520 wide that is up to x = 512, while the buttons begin at 422. If the first control has one edit and three buttons, a static of the second control lies at y = 32 and runs under the button at 39. The new test also narrows the text when its row starts above the end of the page's column, which is 109 here, so it ends at 414.

I do not simply narrow every static text on a page that has buttons. A text well below the column has free room to the page's edge, and it uses that room today. Cutting it would cost readable width for no gain. The rule that a control with its own buttons keeps its statics narrow stays as it is, so a page with one control gets the same widths as before.

For the structure, I could add more parameters to `buildPage`, but it already takes eleven and does five different jobs. A small plan of the page, computed once from its first control, is a better fit. It holds the fixed measures (size, label width, list height, column end) and the two running places (`y` and `columnY`). The work then splits into making the control, placing the editors, adding the rules, placing the counter and placing the buttons, each of which, apart from adding the rules, reads the same plan.

The order of calls matters and I keep it. The list is created first, then the editors, then the counter with its "Sample" label, then the buttons, so the default focus order does not change. The editor callback still runs before `AttachEditor` or `AttachControl`, the status target is still set before the flags, and both still come before the buttons are connected. Object names and the entries in the built form do not change either, which matters because forms such as the port configuration look up `BT_Refresh` and their controls by name.

In `BuildForm` the plan has to be made when a page begins, after the page widget exists, because the captions are measured with that page's font. The `designed` size moves there as well, since it depends only on the page. The loop body then reduces to adding the current control to the plan in force. A first control that happens to have `samePage` set still opens a page, because `newPage` is also true while there is no page.

For a page with one control the figures have to come out identical. There is one list, so no gap is subtracted and the division is by one, which leaves the old formula. The counter's 51 pixels equal the earlier button height plus 26, and the column starts at `kMargin`. On a page with no counter and no buttons the column's end is 8, and no editor starts above 8, so statics keep the full width. The floor of 80 for a list also stays, so a page that is too crowded for its lists can still overflow, as it does now.

A test should build a form with two list controls on one page and check that the lists do not intersect, that both end within the page, and that no two counters or buttons share a rectangle. A second case should put an editor group above a list and a long caption in only one of the controls, then compare the x positions of the edits. A third should check the width of a static text beside the column and of one below it. The last should pin the geometry of a single-control page, with and without buttons, to the present numbers.

@@ -306,6 +306,12 @@
 constexpr int kMemoHeight = 64;
 constexpr int kPortMapHeight = 174;
 constexpr int kChassisGridHeight = 9 * 20 + 4;
+constexpr int kLeastListHeight = 80;
+constexpr int kListGap = 5;   // from a list to what lies under it
+constexpr int kButtonGap = 6; // from a button to the next one
+constexpr int kSampleHeight = 18;
+// A counter, the word under it and the room to the first button.
+constexpr int kCounterHeight = kButtonHeight + kSampleHeight + kMargin;
 
 int editorHeight(const EditorSpec& e)
 {
@@ -316,15 +322,89 @@
                                                : kRowHeight;
 }
 
+// The control that follows `c` on the same page; null when `c` is the page's last.
+const ControlSpec* nextOnPage(const ControlSpec* c)
+{
+    ++c;
+    return c->name && c->samePage ? c : nullptr;
+}
+
 // The height the editors of a page's controls take: the control's own and those of the controls
-// sharing its page.
+// after it on its page.
 int editorsHeightFrom(const ControlSpec* c)
 {
     int height = 0;
-    for (const ControlSpec* k = c; k->name && (k == c || k->samePage); ++k)
+    for (const ControlSpec* k = c; k; k = nextOnPage(k))
         for (const EditorSpec* e = k->editors; e && e->row >= 0; ++e)
             height += editorHeight(*e);
     return height;
+}
+
+// Whether an editor or another list of the page lies under the list of `c`.
+bool hasWidgetsUnder(const ControlSpec* c)
+{
+    if (editorsHeightFrom(c) > 0)
+        return true;
+    for (const ControlSpec* k = nextOnPage(c); k; k = nextOnPage(k))
+        if (k->kind == ControlKind::Listview)
+            return true;
+    return false;
+}
+
+bool hasCounter(const ControlSpec& c)
+{
+    return c.countLabel && c.kind == ControlKind::Listview;
+}
+
+// The height a control's counter and buttons take in the column at the page's right, with the room
+// to those of the next control; 0 when it has none.
+int sideColumnHeight(const ControlSpec& c)
+{
+    int height = hasCounter(c) ? kCounterHeight : 0;
+    for (const ButtonSpec* b = c.buttons; b && b->name; ++b)
+        height += kButtonHeight + kButtonGap;
+    return height > 0 ? height + kMargin : 0;
+}
+
+// What the controls of one page share: one column of labels, the height its lists divide, and the
+// column of counters and buttons at its right.
+struct PagePlan {
+    QWidget* page = nullptr;
+    int width = 0;
+    QSize designed; // the page's size as built, for the anchors
+    int labelWidth = 150;
+    int listHeight = kLeastListHeight;
+    int columnBottom = kMargin; // the end of the column at the right
+    int y = kMargin;            // the place of the next list or editor
+    int columnY = kMargin;      // the place of the next control's counter and buttons
+    int contentWidth() const { return width - kButtonWidth - 3 * kMargin; }
+    int columnX() const { return width - kButtonWidth - kMargin; }
+};
+
+// Measures a page over all its controls, `first` and those sharing its page.
+PagePlan planPage(QWidget* page, const ControlSpec* first, int width, int height, QSize designed)
+{
+    PagePlan plan;
+    plan.page = page;
+    plan.width = width;
+    plan.designed = designed;
+    int lists = 0;
+    const QFontMetrics metrics(page->font());
+    for (const ControlSpec* c = first; c; c = nextOnPage(c)) {
+        // The labels of a page are as wide as its longest caption.
+        for (const EditorSpec* e = c->editors; e && e->row >= 0; ++e)
+            if (e->caption && e->kind != EditorKind::Check)
+                plan.labelWidth =
+                    std::max(plan.labelWidth, metrics.horizontalAdvance(QString::fromUtf8(e->caption)) + 8);
+        if (c->kind == ControlKind::Listview)
+            ++lists;
+        plan.columnBottom += sideColumnHeight(*c);
+    }
+    if (lists > 0) {
+        const int room = height - editorsHeightFrom(first) - 2 * kMargin - 4 - (lists - 1) * kListGap;
+        plan.listHeight = std::max(kLeastListHeight, room / lists);
+    }
+    return plan;
 }
 
 template <typename T>
@@ -400,30 +480,19 @@
     return w;
 }
 
-// One control on a page: its list view (or nothing for a scalar group) from `y` on, the editors
-// under it, the buttons at the right. Gives the place below its editors. The list grows with the
-// page (in height too when no editors lie under it) and the buttons keep to its right edge;
-// `designed`: the page's size as built, when known.
-int buildPage(BuiltForm& built, QWidget* page, const ControlSpec& c, int width, int height, QWidget* memo,
-              const EditorCreated& editorCreated, const std::vector<uint8_t>* portsPresent, int y, int editorsHeight,
-              QSize designed)
+// Makes a control and binds its table; a list control's list view goes at the plan's place, which
+// moves below it. The list grows with the page, in height too when nothing lies under it.
+CvSnmpOIDsVisualControl* makeControl(BuiltForm& built, PagePlan& plan, const ControlSpec& c)
 {
     plat::Form* form = built.form;
-    const int contentWidth = width - kButtonWidth - 3 * kMargin;
-    // The labels of a page are as wide as its longest caption.
-    int labelWidth = 150;
-    const QFontMetrics metrics(page->font());
-    for (const EditorSpec* e = c.editors; e && e->row >= 0; ++e)
-        if (e->caption && e->kind != EditorKind::Check)
-            labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromUtf8(e->caption)) + 8);
     CvSnmpOIDsVisualControl* control = nullptr;
     if (c.kind == ControlKind::Listview) {
         auto* lv = new devlib::CvSnmpOIDsListviewControl(form, form);
-        auto* list = named<plat::ListView>(built, page, c.listName ? c.listName : "LV_List");
-        list->setGeometry(kMargin, y, contentWidth, std::max(80, height - editorsHeight - 2 * kMargin - 4));
-        const bool editorsUnder = editorsHeight > 0;
-        plat::setAnchors(list, editorsUnder ? plat::akLeft | plat::akTop | plat::akRight : plat::akAll, designed);
-        y = list->geometry().bottom() + 6;
+        auto* list = named<plat::ListView>(built, plan.page, c.listName ? c.listName : "LV_List");
+        list->setGeometry(kMargin, plan.y, plan.contentWidth(), plan.listHeight);
+        plat::setAnchors(list, hasWidgetsUnder(&c) ? plat::akLeft | plat::akTop | plat::akRight : plat::akAll,
+                         plan.designed);
+        plan.y = list->geometry().bottom() + 1 + kListGap;
         lv->Attach(list, c.table, c.mode, c.maxRows);
         control = lv;
     } else if (c.kind == ControlKind::Edits) {
@@ -436,14 +505,25 @@
     }
     control->setObjectName(c.name);
     built.controls[c.name] = control;
-    const bool buttonColumn = (c.buttons && c.buttons->name) || (c.countLabel && c.kind == ControlKind::Listview);
+    return control;
+}
+
+// Makes the control's editors one under the other from the plan's place on, names their rows for
+// the status lines and attaches them to the control.
+void placeEditors(BuiltForm& built, PagePlan& plan, const ControlSpec& c, CvSnmpOIDsVisualControl* control,
+                  const EditorCreated& editorCreated, const std::vector<uint8_t>* portsPresent)
+{
+    const bool ownColumn = sideColumnHeight(c) > 0;
     for (const EditorSpec* e = c.editors; e && e->row >= 0; ++e) {
         std::vector<QWidget*> further;
         // A static text shows what the agent gives and grows with it (as an auto-sized static text
-        // does), up to the buttons at the right or, on a page without them, to the page's edge.
-        const int staticWidth = buttonColumn ? contentWidth : width - 2 * kMargin;
-        const int editorWidth = e->kind == EditorKind::Static ? staticWidth : std::min(contentWidth, labelWidth + 210);
-        QWidget* w = makeEditor(built, page, *e, kMargin, y, editorWidth, labelWidth, further);
+        // does), up to the buttons at the right, its control's own or another's beside it, or
+        // without them to the page's edge.
+        const bool besideColumn = ownColumn || plan.y < plan.columnBottom;
+        const int staticWidth = besideColumn ? plan.contentWidth() : plan.width - 2 * kMargin;
+        const int editorWidth =
+            e->kind == EditorKind::Static ? staticWidth : std::min(plan.contentWidth(), plan.labelWidth + 210);
+        QWidget* w = makeEditor(built, plan.page, *e, kMargin, plan.y, editorWidth, plan.labelWidth, further);
         // A row its list shows no name of, or only its object's name, is named in the status lines
         // by the label the user sees beside its editor.
         // A group of single values shows no names but its editors' labels: each row is named by its
@@ -455,7 +535,7 @@
             c.table[e->row].label = fieldLabel(e->caption);
         if (editorCreated)
             editorCreated(e->name, w);
-        y += editorHeight(*e);
+        plan.y += editorHeight(*e);
         if (auto* lv = dynamic_cast<devlib::CvSnmpOIDsListviewControl*>(control)) {
             lv->AttachEditor(e->row, w, further);
             if (e->kind == EditorKind::PortMap || e->kind == EditorKind::ChassisGrid)
@@ -464,6 +544,11 @@
             edits->AttachControl(e->row, w, further);
         }
     }
+}
+
+// Gives the control the expressions and input rules of its rows and its index count.
+void addRowRules(const ControlSpec& c, CvSnmpOIDsVisualControl* control)
+{
     for (const ExpressionSpec* x = c.expressions; x && x->row >= 0; ++x)
         control->AddExpression(x->row, x->read, x->write, "");
     for (const RuleSpec* r = c.rules; r && r->row >= 0; ++r) {
@@ -474,31 +559,38 @@
     }
     if (c.indexCount != 1)
         control->SetIndexCount(c.indexCount);
-
-    int by = kMargin;
-    const int bx = width - kButtonWidth - kMargin;
-    QWidget* counter = nullptr;
-    if (c.countLabel && c.kind == ControlKind::Listview) {
-        auto* count = named<plat::StaticText>(built, page, c.countName ? c.countName : "ST_Count");
-        count->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        count->setAlignment(Qt::AlignCenter);
-        count->setGeometry(bx, by, kButtonWidth, kButtonHeight);
-        auto* sample = new QLabel("Sample", page);
-        sample->setGeometry(bx, by + kButtonHeight, kButtonWidth, 18);
-        sample->setAlignment(Qt::AlignCenter);
-        plat::setAnchors(count, plat::akTop | plat::akRight, designed);
-        plat::setAnchors(sample, plat::akTop | plat::akRight, designed);
-        counter = count;
-        by += kButtonHeight + 26;
-    }
-    control->SetStatusTarget(c.statusName ? c.statusName : "", memo, counter);
-    control->SetFlags(c.flags);
+}
+
+// The counter of a list control at the top of the control's part of the right column; null for a
+// control that has none.
+QWidget* placeCounter(BuiltForm& built, const PagePlan& plan, const ControlSpec& c)
+{
+    if (!hasCounter(c))
+        return nullptr;
+    auto* count = named<plat::StaticText>(built, plan.page, c.countName ? c.countName : "ST_Count");
+    count->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(plan.columnX(), plan.columnY, kButtonWidth, kButtonHeight);
+    auto* sample = new QLabel("Sample", plan.page);
+    sample->setGeometry(plan.columnX(), plan.columnY + kButtonHeight, kButtonWidth, kSampleHeight);
+    sample->setAlignment(Qt::AlignCenter);
+    plat::setAnchors(count, plat::akTop | plat::akRight, plan.designed);
+    plat::setAnchors(sample, plat::akTop | plat::akRight, plan.designed);
+    return count;
+}
+
+// The control's buttons, under its counter, wired to what their roles do. The column's place moves
+// below them, for the next control of the page; the buttons keep to the page's right edge.
+void placeButtons(BuiltForm& built, PagePlan& plan, const ControlSpec& c, CvSnmpOIDsVisualControl* control)
+{
+    plat::Form* form = built.form;
+    int by = plan.columnY + (hasCounter(c) ? kCounterHeight : 0);
     for (const ButtonSpec* b = c.buttons; b && b->name; ++b) {
-        auto* button = named<QPushButton>(built, page, b->name);
+        auto* button = named<QPushButton>(built, plan.page, b->name);
         button->setText(QString::fromUtf8(b->caption ? b->caption : ""));
-        button->setGeometry(bx, by, kButtonWidth, kButtonHeight);
-        plat::setAnchors(button, plat::akTop | plat::akRight, designed);
-        by += kButtonHeight + 6;
+        button->setGeometry(plan.columnX(), by, kButtonWidth, kButtonHeight);
+        plat::setAnchors(button, plat::akTop | plat::akRight, plan.designed);
+        by += kButtonHeight + kButtonGap;
         const int stateRow = c.stateRow;
         switch (b->role) {
         case ButtonRole::Refresh:
@@ -525,7 +617,21 @@
         case ButtonRole::None: break;
         }
     }
-    return y;
+    plan.columnY += sideColumnHeight(c);
+}
+
+// One control on its page: its list view (or nothing for a scalar group) and the editors under it
+// from the plan's place on, its counter and buttons in the column at the right.
+void addControl(BuiltForm& built, PagePlan& plan, const ControlSpec& c, QWidget* memo,
+                const EditorCreated& editorCreated, const std::vector<uint8_t>* portsPresent)
+{
+    CvSnmpOIDsVisualControl* control = makeControl(built, plan, c);
+    placeEditors(built, plan, c, control, editorCreated, portsPresent);
+    addRowRules(c, control);
+    QWidget* counter = placeCounter(built, plan, c);
+    control->SetStatusTarget(c.statusName ? c.statusName : "", memo, counter);
+    control->SetFlags(c.flags);
+    placeButtons(built, plan, c, control);
 }
 
 // A form whose width nothing fixes is as wide as the list's columns need, beside a vertical scroll
@@ -604,11 +710,10 @@
     const int width = pages ? spec.width - kMargin - 4 : spec.width;
     const int height = pages ? pageHeight - 40 : pageHeight;
     QWidget* page = nullptr;
-    int y = kMargin;
+    PagePlan plan;
     for (const ControlSpec* c = spec.controls; c && c->name; ++c) {
         const bool newPage = !page || !c->samePage;
         if (newPage) {
-            y = kMargin;
             if (pages) {
                 const std::string pageName = std::string("TS_") + c->name;
                 page = new QWidget;
@@ -621,12 +726,12 @@
                 page->setGeometry(0, top, spec.width, pageHeight);
                 plat::setAnchors(page, plat::akAll, QSize(spec.width, spec.height));
             }
-        }
-        // A page's controls are laid out for the size the builder gives it; a tab page is that wide
-        // and high once the page control has laid it out.
-        const QSize designed = pages ? QSize(width, height) : QSize(spec.width, pageHeight);
-        y = buildPage(built, page, *c, width, height, memo, editorCreated, portsPresent, y, editorsHeightFrom(c),
-                      designed);
+            // A page's controls are laid out for the size the builder gives it; a tab page is that
+            // wide and high once the page control has laid it out.
+            const QSize designed = pages ? QSize(width, height) : QSize(spec.width, pageHeight);
+            plan = planPage(page, c, width, height, designed);
+        }
+        addControl(built, plan, *c, memo, editorCreated, portsPresent);
         if (newPage)
             order.push_back(built.controls[c->name]);
     }
